The render API is chosen once for the whole process, so a client that loses an OpenGL surface gets OpenGL again when it creates a new output. Let `VideoOutputManager.Create` take an optional `renderer` argument, `"sw"` or `"gl"`, that decides for that output alone. Without it, the process-wide choice stays. Any other value should fail before the engine or the handle is touched.

Today `create()` picks between `GlVideoRenderer` and `SwVideoRenderer` by comparing `videoRenderMode()` with `VideoRenderMode::OpenGL`. That function takes no arguments and answers for the process, from the `TAVRO_VIDEO_RENDER` variable or else from the kind of GPU. Nothing in the Create arguments influences the branch. This matters most after a failure: the `failure` callback passes the reason to `sendFailure()`, so the client can learn that a surface was lost. If it then disposes of the output and creates another, the same comparison gives the same renderer, and a driver problem that broke the first surface will probably break the second. The software renderer is right there in the else branch, but the client has no way to ask for it.

I want the request to travel with Create rather than have the plug-in switch to software by itself after a failure. An automatic switch would need state that outlives the output, and it would take the decision from the client, which knows whether the failure is worth a retry. Changing the result of `videoRenderMode()` for everyone is also wrong, because one bad surface would then affect other outputs. For the values I reuse `"sw"` and `"gl"`, the words that `TAVRO_VIDEO_RENDER` already accepts, so there is one vocabulary for the same choice.

The argument has to be checked early. If `create()` only looked at it where the renderer is built, a bad value would throw after `keepaspect` had been set on the engine and after the entry had been stored under the handle, and a corrected Create would then be refused because an output exists already. So I resolve the mode straight after the duplicate check and before the `engine` pointer is formed. A duplicate Create still gets its present error first, whatever its `renderer` says. A missing or invalid `QVariant` means no preference. An empty string, an unknown word or a non-string value is a client mistake and fails with a `ChannelError`, because silently falling back would hide that the request had no effect.

Take a process where `videoRenderMode()` gives `OpenGL`, and a Create for handle `"12"`, generation 5, with `renderer` set to `"sw"`. Under the present lines the `renderer` entry is ignored and the output gets a `GlVideoRenderer`; with the new lines it gets a `SwVideoRenderer`. The same Create with `renderer` set to `"vulkan"` builds an OpenGL output today, whereas afterwards it fails and handle 12 stays free for another attempt.

A test should pin down that a refused `renderer` leaves `hasOutput()` false and that a valid Create for the same handle then succeeds. It should also show that `"sw"` produces a software output; a non-null `source()` on the texture is probably the simplest sign of that, though I still have to check when the renderer sets it. The reply keeps its fields, so a client that sends no `renderer` notices no difference. Having the client side send `"sw"` after a failure is a separate step.

@@ -42,6 +42,23 @@
 QVariantMap receipt(qint64 handle, qint64 generation) {
   return QVariantMap{{QStringLiteral("handle"), QVariant::fromValue<qint64>(handle)},
                      {QStringLiteral("generation"), QVariant::fromValue<qint64>(generation)}};
+}
+
+// The render API for one output. Create may name it in the optional text "renderer", with the
+// words TAVRO_VIDEO_RENDER takes: "sw" or "gl". A client can thus ask for software after an OpenGL
+// surface failed. Without the argument the process-wide choice holds; anything else is refused, so
+// that a misspelt request does not pass unnoticed.
+VideoRenderMode requestedRenderMode(const QVariantMap &arguments) {
+  const QVariant value = arguments.value(QStringLiteral("renderer"));
+  if (!value.isValid()) {
+    return videoRenderMode();
+  }
+  if (value.typeId() == QMetaType::QString) {
+    const QString name = value.toString();
+    if (name == QLatin1StringView("sw")) return VideoRenderMode::Software;
+    if (name == QLatin1StringView("gl")) return VideoRenderMode::OpenGL;
+  }
+  throw ChannelError(QStringLiteral("Create takes \"sw\" or \"gl\" as its renderer"));
 }
 
 // Runs a blocking job on a thread of its own and completes on the interface thread.
@@ -115,6 +132,9 @@
   if (outputs_.count(*handle)) {
     throw ChannelError(QStringLiteral("An output exists already for handle %1").arg(*handle));
   }
+  // Settled before the engine is touched or an entry stored, so a refused renderer leaves the
+  // handle free for another Create.
+  const VideoRenderMode mode = requestedRenderMode(arguments);
   auto *engine = reinterpret_cast<mpv_handle *>(*handle);
   std::shared_ptr<MPV> mpv = MPV::open(NativeLibrary::path());
   // The view keeps the picture's shape; the engine fills whatever size it is given.
@@ -141,7 +161,7 @@
   callbacks.failure = [this, h, g](QString reason) {
     postToUiThread([this, h, g, reason] { sendFailure(h, g, reason); });
   };
-  if (videoRenderMode() == VideoRenderMode::OpenGL) {
+  if (mode == VideoRenderMode::OpenGL) {
     output.renderer = std::make_unique<GlVideoRenderer>(mpv, engine, output.texture, std::move(callbacks));
   } else {
     output.renderer = std::make_unique<SwVideoRenderer>(mpv, engine, output.texture, std::move(callbacks));
